When the application style paints only part of its title bar, or none of it, the caption colours come out wrong. Areas that the style never paints count as black, so the main colour turns black, or the whole band does. Only what the style really paints should count, and a look with nothing painted where the colours are sampled should use the application palette. Fully painted title bars must keep their colours.

DrawCaption fills the image with Qt::black before the style draws on it, and the image has Format_RGB32, which stores no alpha. After the drawing, a black pixel from the style and a pixel that the style never touched are identical. ScanCaptionColumn then reads rows 2 to 39 of column 10 and takes every one of them as a caption colour. Black has the lowest possible luminance, so a single untouched row in that range is enough to set Darkest to black.

Suppose a style paints rows 0 to 29 in RGB (200, 200, 200) and leaves rows 30 to 39 alone. Today ActiveGradientColor becomes 0xC8C8C8 and ActiveColor becomes 0, so the band fades into a black that the style never chose. With undrawn rows skipped, both fields become 0xC8C8C8. If the style paints nothing in the column, all four fields are 0 today. With the palette as the starting point, a Window colour of (240, 240, 240) and a Highlight colour of (48, 140, 198) in the Active group give 0xF0F0F0 and 0xC68C30 instead.

I considered filling the image with the palette's window colour instead of black, which is a smaller change. However, that only replaces one foreign colour with another: on a dark caption the window colour would win as the lightest pixel. The scan needs to know which pixels were drawn, so the image gets Format_ARGB32_Premultiplied and a transparent fill, and the scan skips pixels whose alpha is 0. When no drawn pixel is found, ScanCaptionColumn leaves its two output arguments untouched. SampleThemeColors therefore calls SystemCaptionColors first, and each scan overwrites only its own pair. A style that draws the active caption but not the inactive one thus gets sampled colours for the former and palette colours for the latter.

The public signature of ScanCaptionColumn stays the same. An image without an alpha channel reports alpha 255 for every pixel, so opaque images give the same lightest and darkest pixel as before, and the strict comparisons still keep the upper one on a tie. Row 2 now goes through the loop like the others, because it may be undrawn too, and the first drawn pixel seeds both results. Partly transparent pixels, such as an antialiased edge, do not change: they used to be darkened by the black behind them, and QImage::pixel returns their premultiplied channels, which are the same values. I think that is right, because the style did paint those pixels. The description at the top of the file also has to mention the second reason for using the palette.

Tests should pin down a column with transparent rows at the top and at the bottom, where only the drawn rows decide the result. A fully transparent column should leave the values passed in unchanged. A column with genuinely drawn opaque black must still report black as the darkest colour. A small style that draws nothing for inactive captions would cover the palette fallback through ComputeColors(false).

@@ -2,7 +2,8 @@
  * Works out a caption-like colour pair for active and inactive windows and paints gradients from
  * it onto a TImage's backing QImage. ComputeColors fills the four colour fields, either by drawing
  * the style's title bar and scanning one pixel column for its lightest and darkest colours or from
- * the palette when no QApplication runs. It then loads them into Vertices: pair 0-1 for inactive,
+ * the palette when no QApplication runs or the style leaves that column undrawn. It then loads
+ * them into Vertices: pair 0-1 for inactive,
  * pair 2-3 for active, each with the gradient colour first. Paint fills vertically, while
  * PaintHorizontal and FillSolid fill a given rectangle horizontally.
  */
@@ -93,9 +94,9 @@
 // Draws the style's caption background, without buttons, active or inactive, over the whole image.
 void DrawCaption(const QStyle& Style, QImage& Caption, bool Active)
 {
-    // The image is filled black first, so any part the style leaves undrawn scans as black rather
-    // than as what the image held before.
-    Caption.fill(Qt::black);
+    // The image, which needs an alpha channel, is made transparent first, so any part the style
+    // leaves undrawn can be told from black that the style has drawn.
+    Caption.fill(Qt::transparent);
     QStyleOptionTitleBar option;
     option.rect = Caption.rect();
     option.palette = QApplication::palette();
@@ -194,7 +195,10 @@
 void TGradienter::SampleThemeColors()
 {
     const QStyle& style = *QApplication::style();
-    QImage caption(CaptionWidth, CaptionHeight, QImage::Format_RGB32);
+    // The palette's colours go in first; they stay for a look, active or inactive, whose scanned
+    // column the style leaves wholly undrawn.
+    SystemCaptionColors();
+    QImage caption(CaptionWidth, CaptionHeight, QImage::Format_ARGB32_Premultiplied);
     DrawCaption(style, caption, true);
     // The lightest pixel becomes the gradient colour and the darkest the main colour, so Paint
     // shades from the lightest at the top to the darkest at the bottom.
@@ -216,17 +220,24 @@
 
 void TGradienter::ScanCaptionColumn(const QImage& Caption, TColor& Lightest, TColor& Darkest)
 {
-    QRgb lightest = Caption.pixel(ScanColumn, ScanFirstRow);
-    QRgb darkest = lightest;
+    QRgb lightest = 0;
+    QRgb darkest = 0;
+    bool found = false;
     // Rows 2 to 39 of column 10 are compared by a weighted luminance; the strict comparisons keep
-    // the earlier pixel on a tie.
-    for (int y = ScanFirstRow + 1; y < CaptionHeight; ++y) {
+    // the earlier pixel on a tie. Fully transparent pixels were never drawn and are skipped.
+    for (int y = ScanFirstRow; y < CaptionHeight; ++y) {
         const QRgb pixel = Caption.pixel(ScanColumn, y);
-        if (Luminance(pixel) > Luminance(lightest))
+        if (qAlpha(pixel) == 0)
+            continue;
+        if (!found || Luminance(pixel) > Luminance(lightest))
             lightest = pixel;
-        if (Luminance(pixel) < Luminance(darkest))
+        if (!found || Luminance(pixel) < Luminance(darkest))
             darkest = pixel;
-    }
+        found = true;
+    }
+    // Without a single drawn pixel, Lightest and Darkest keep what the caller put in them.
+    if (!found)
+        return;
     Lightest = QColorToColor(QColor(lightest));
     Darkest = QColorToColor(QColor(darkest));
 }
